The frame loop counts the time the game spends loading as time played. When start-up, a game reset, a screen switch or the resize handler takes several hundred milliseconds, the next frame measures all of it as its own length. The new screen can then begin with a jump, and the sound tray loses that much of the one second it is shown. Leave the time these four take out of the length of the frame that follows, also when one happens inside another. `ticks` must go on counting real time, and frames without such work must measure as they do today.

The loop measures a frame in `onEnterFrame`. It sets `ticks` to the timer minus `_startTime`, sets `_elapsedMS` to `ticks - _total`, and then stores `ticks` in `_total`. So `_total` is the mark that the next frame measures from. Whatever happens between two frame events ends up in `_elapsedMS`, no matter whether the game was running or building its next screen.

The expensive work falls between those two marks. `switchState` resets the cameras, tells the inputs, destroys sounds and leads to the new screen's `create`, which is where a screen builds its content. It runs inside a step, so after the current frame has already stored its mark. The full cost of the switch therefore lands in the following frame.

With numbers: a frame starts at tick 1000, its step switches screens for 400 ms, and the next frame starts at tick 1420. Today `_total` is 1000 at that point, so `_elapsedMS` becomes 420. The new screen has only had about 20 ms of life, yet the loop believes that 420 ms have passed.

The consequence depends on the mode. `VxG` has `fixedTimestep` and `maxElapsed`, so the step code probably limits how much of the 420 ms reaches the screen, but a limited jump is still a jump on the screen's first frames. The sound tray has no such protection at the call: `soundTray->update(_elapsedMS)` receives the raw value. The tray stays up for one second, so 420 ms of that vanish at once, and a load of more than a second uses up the whole display time.

Start-up has the same problem. `create` reads the timer into `_startTime`, sets `_total` from it, and only then switches to full screen and does the rest of the set-up. If the timer reads 250 at that moment and the first frame arrives at 1166 after 900 ms of set-up, `ticks` is 916 and `_elapsedMS` is 916 as well. The wanted length is 16.

I want to correct the mark, because that is where the error arises. Lowering the limits in the step code would also cut genuine slow frames, and it would not help the tray. Setting `_elapsedMS` to zero after a switch would be wrong too, since the next frame overwrites it and the ordinary part of the frame should still count. Moving `_total` forward by exactly the time the loading took keeps the remainder intact.

For the same reason I do not simply set `_total` to the current tick when loading ends. A frame may have spent some milliseconds on other work before the switch, and that time belongs to the next frame's length as it does today. In the first example the new code ends the switch with `_total` at 1400, so the frame at tick 1420 measures 20 ms.

A small scoped object, `LoadingTime`, suits this. Its constructor remembers `_total` and `getTicks()`, and its destructor writes the remembered `_total` plus the ticks that have passed. Each function that loads then needs one declaration at its start, and the correction still happens if a return is added to such a function later. `_total`, `_startTime`, `_elapsedMS` and `getTimer` are public members of `VxGame`, so the helper can live in an unnamed namespace without changing the class.

Nesting decides the form of the destructor. Start-up covers everything that `create` does, so a reset or switch run from there sits inside an outer scope. Assigning a scale mode reaches `onResize` on the current game, and a screen may well do that while it is being created. If the destructor used `+=`, a 30 ms resize inside a 400 ms switch would move the mark from 1000 to 1430, and the frame at tick 1420 would measure -10 ms. Because the outer scope writes its own remembered `_total` plus its own span, it ends at 1400 and the inner time counts once.

Scopes that follow one another must add up, and they do. A requested reset runs in a step, and the switch to the screen it asks for comes afterwards. The switch's scope reads the mark that the reset's scope has just written, so both spans are taken out. In either arrangement the mark cannot pass the clock as long as the clock does not run backwards, because every span lies after the last frame's mark. `_elapsedMS` therefore does not turn negative.

`onResize` belongs to the same group. In tile rendering it calls `VxG::bitmap->onContext()`, which probably recreates textures, and then `resizeGame`, where a screen may rebuild its layout. I place the scope after the check for a missing stage, since there is nothing to exclude when the handler returns at once. The whole of the remaining handler is excluded, so the game falls slightly behind real time during a long resize, which I prefer to a jump.

Since the meaning of `_total` now matters in three places, I also gather the other two writes next to `LoadingTime`. `startClock` takes over the two assignments in `create`, and `measureFrame` takes over the measurement in `onEnterFrame`, returning the reading for `ticks`. `getTicks()` is already defined as the timer minus `_startTime`, so both compute what the present lines compute. `measureFrame` still runs before the early return for a lost focus, so paused time is dropped as before.

One thing becomes observable: after a load, the difference between two successive `ticks` values is larger than `_elapsedMS`. That is intended, because `ticks` and `getTicks()` stay real time since the start. `_total` is no longer always equal to the last frame's `ticks`, and since it is public, any reader outside this class still has to be checked for that assumption.

A test should drive `getTimer` from a variable and let a screen's `create` advance it by 400, then check that the next frame's `_elapsedMS` is 20 when the frame comes 420 after the previous one. A second test should call `onResize` from inside that `create`, with the timer also moving during the resize, and expect the same 20. A third should cover start-up, where 900 ms of set-up and a frame 16 ms later give 16 while `ticks` reads 916. Tests whose timer stands still during loading see a span of zero and the same frame lengths as now.

@@ -5,6 +5,9 @@
  * of variable length, and draws once. Resets and screen changes are left as requests in _resetGame
  * and _requestedState, which a step picks up before it updates the input, the plugins and the
  * screen.
+ *
+ * The time that start-up, resets, screen switches and resizes take is not time played: it is left
+ * out of the length of the frame that follows (see LoadingTime).
  */
 #include "engine/game/VxGame.h"
 
@@ -27,6 +30,56 @@
 #include "platform/time/Clock.h"
 
 namespace vx {
+
+namespace {
+
+/*
+ * The loop's clock. VxGame::_total is the mark the next frame measures its length from, in
+ * milliseconds since VxGame::_startTime. In this file it is written only here: startClock sets it,
+ * measureFrame moves it to the present once per frame, and LoadingTime moves it past the time that
+ * loading took.
+ */
+
+// Starts the clock at the timer's present reading.
+void startClock(VxGame& game) {
+    game._startTime = game.getTimer();
+    game._total = game.getTicks();
+}
+
+// Stores the time since the mark as the frame's length and moves the mark to the present. Returns
+// the real time since the start, loading included.
+int measureFrame(VxGame& game) {
+    const int now = game.getTicks();
+    game._elapsedMS = now - game._total;
+    game._total = now;
+    return now;
+}
+
+/*
+ * Leaves the time between its construction and its destruction out of the next frame's length.
+ * With the mark at 1000, a screen switch of 400 ms and the next frame at 1420, the mark moves to
+ * 1400 and that frame is 20 ms long instead of 420.
+ *
+ * Scopes may nest: a screen that sets the scale mode while it is created causes a resize within
+ * the switch. The outer scope counts from the mark it found itself, so it replaces what the inner
+ * one wrote and the inner time is left out once, not twice.
+ */
+class LoadingTime {
+public:
+    explicit LoadingTime(VxGame& game) : game_(game), total_(game._total), start_(game.getTicks()) {}
+    ~LoadingTime() { game_._total = total_ + (game_.getTicks() - start_); }
+
+    LoadingTime(const LoadingTime&) = delete;
+    LoadingTime& operator=(const LoadingTime&) = delete;
+
+private:
+    VxGame& game_;
+    // The mark and the clock as loading began.
+    const int total_;
+    const int start_;
+};
+
+}  // namespace
 
 std::shared_ptr<VxGame> VxGame::make(platform::Stage& stage, int gameWidth, int gameHeight, VxStateFactory initialState,
                                      double zoom, int updateFramerate, int drawFramerate, bool skipSplash,
@@ -65,8 +118,10 @@
     if (!theStage) return;
     // From here on, adding the game to the stage again does not repeat the setup.
     addedListener_.reset();
-    _startTime = getTimer();
-    _total = getTimer() - _startTime;
+    startClock(*this);
+    // Covers the rest of the setup, the first screen's creation included, so the first frame does
+    // not begin with the time all of it took.
+    LoadingTime loading(*this);
     // Only a start in full screen switches: a window opened full screen stays so.
     if (_startFullscreen) VxG::set_fullscreen(true);
     theStage->setScaleMode(platform::StageScaleMode::NO_SCALE);
@@ -102,6 +157,8 @@
 }
 
 void VxGame::resetGame() {
+    // The switch to the requested screen comes later and leaves out its own time.
+    LoadingTime loading(*this);
     VxG::signals->preGameReset.dispatch();
     // Once VxSplash::nextState is set, a reset goes straight to the initial screen and leaves
     // _gameJustStarted alone, so it does not ask for the game-start signals.
@@ -120,11 +177,10 @@
 
 void VxGame::onEnterFrame() {
     ++frameSerial;
-    ticks = getTimer() - _startTime;
-    _elapsedMS = ticks - _total;
-    // The clock moves on before the early returns below, so time spent paused is not made up with
-    // extra steps afterwards.
-    _total = ticks;
+    // Measuring comes before the early returns below, so time spent paused is not made up with
+    // extra steps afterwards. After loading, _elapsedMS is shorter than the advance of ticks,
+    // which stays real time.
+    ticks = measureFrame(*this);
 
     if (soundTray && soundTray->active) soundTray->update(_elapsedMS);
     if (_lostFocus && VxG::autoPause) return;
@@ -205,6 +261,9 @@
 }
 
 void VxGame::switchState() {
+    // A switch runs inside a step, after the frame was measured: without this the new screen's
+    // second step would be charged with the loading.
+    LoadingTime loading(*this);
     VxG::cameras->reset();
     VxG::inputs->onStateSwitch();
     VxG::sound->destroy(false);
@@ -262,6 +321,9 @@
 void VxGame::onResize() {
     auto* theStage = hostStage();
     if (!theStage) return;
+    // The graphics and the screen's layout may be rebuilt here, between two frames or, when the
+    // scale mode is set, in the middle of a step or a switch.
+    LoadingTime loading(*this);
     if (VxG::renderTile) VxG::bitmap->onContext();
     resizeGame(theStage->stageWidth(), theStage->stageHeight());
 }
